Scrambling and unscrambling a saved value do more work than the result needs. Each character of the text and of the key is looked up by searching the character table from its start, and the key is first copied out to the length of the text. The two directions also carry separate loops that must agree on which characters they skip and how positions count. Finding a character should cost the same wherever it sits in the table, and both directions should follow one set of rules. Scrambled texts, unscrambled texts and shifts must stay exactly as they are, because stored player data depends on them.

The scrambling code rests on one small question: at which index of `banKyTu` does a character stand? Today `indexOf` answers it by walking the table from index 0 and comparing the first character of each `std::string` entry. "X" stands at index 66, so finding it takes 67 comparisons, and a character outside the table also takes 67 before the function returns -1. The question is asked once for each character of the text and once more for each position of the key.

The key handling adds work of its own. `ViTriPhanTuKhoa` first builds a string `k` exactly as long as the text, using one branch for a longer key, one for a shorter key and one for equal lengths. Only then does it translate `k` into indexes. The string serves no other purpose: every position of `k` is a character of `khoa` that plain arithmetic on the position can find.

The third point matters most for maintenance. `MaHoaVigenere` and `GiaiMaVigenere` hold the same loop twice: get the shifts, look up the character, skip it if it is unknown, move it, append it. They differ only in the sign of the shift and in how they wrap. If somebody changes the skip rule in one of them and forgets the other, a saved value no longer comes back as it was written. Purchase receipts, the country code and the profile values are all saved with the scrambled twin, so such a slip would cost players their data.

For the lookup, I want the inverse of `banKyTu`: an array with one entry per byte value that holds the index, or -1 for a byte that is not in the table. I could write that array out by hand as a constant, but then the order would stand in two places and the two could drift apart. Deriving it from `banKyTu` in `buildIndexTable` keeps the permutation as the single source. A `std::unordered_map` would work too, but for a domain of at most a few hundred byte values a flat array is simpler and needs no hashing.

The array is a static local of `indexOf`, so it is filled on the first call, and the language makes that initialisation safe between threads. A namespace-scope constant would be filled during static initialisation, which runs before `main` and ties it to the order of definitions. The static local has one condition: the first call must come after `banKyTu` itself is constructed, otherwise the array would be filled from unfinished entries and stay wrong. Scrambling from another file's static initialiser is already unsound today, and probably no caller does it, but that is worth checking.

Signedness needs care. The present comparison is `char` against `char`, so it works whether `char` is signed or not. As an array subscript, a byte above 0x7f would become negative on platforms where `char` is signed. Both the filling of the array and the lookup therefore convert to `unsigned char` first, and the array has `UCHAR_MAX + 1` entries so that every possible byte has a slot. This is not a theoretical case, because the fuzz program passes raw input to both directions.

For the key, reading `khoa[i % m]` gives the same character that `k[i]` holds now in all three branches. Take a text of 7 characters and a key of 3. The present code computes `q` as 2 and `r` as 1, appends the key twice and then adds its first character. The new loop reads key positions 0, 1, 2, 0, 1, 2, 0, which is the same sequence. When the key is longer than the text, `i % m` is simply `i`, so the rest of the key is never read, just as `substr(0, n)` cuts it off now.

An empty key has to be handled before that loop, because `i % m` with `m` equal to 0 is undefined. Today the check sits inside the branch for a shorter key and returns `n` zeros. I move the same check to the front of the function. The only input that newly reaches it is an empty text with an empty key, which yields an empty vector both before and after.

The compaction rule in the key loop must survive as it is. A key byte outside the table takes no slot, so later indexes move forward and the tail stays 0. For the text "abcd" and a key made of x, a two-byte é and y, the result is the index of x, the index of y, 0 and 0. It would be tempting to treat the shift as a pure function of `i % m` and drop the vector, but that would break this case. I therefore keep `ViTriPhanTuKhoa` as the one place that produces shifts, and only replace how it reads the key.

The shared loop becomes `shiftText`, which takes the text, the shifts and a `Direction`. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader which way the text moves. Scrambling moves forward by the shift. Unscrambling moves forward by `N` minus the shift, which lands on the same index modulo 67, so a single wrapping expression serves both and the correction for negative values is no longer needed.

With a shift of 3, scrambling "X" gives 66 + 3 = 69, and 69 % 67 = 2, which is "M", under the present lines and the new ones alike. Going back, the present code computes 2 - 3 = -1 and adds 67 to reach 66. The new code computes 2 + 64 = 66 directly. A shift of 0 is the boundary: unscrambling then adds 67, and the remainder returns the character to its own index. The largest sum is 66 + 67 = 133, so there is no risk of overflow.

Unknown characters in the text keep their present treatment. They are left out of the output, but the loop counter still advances, so the next character uses the shift of its own position and not the skipped one. `shiftText` indexes the shifts by text position for that reason. `ViTriPhanTuKhoa` always returns as many entries as the text has characters, so that subscript stays in range even when nothing in the key or the text is known.

The signatures of the three public functions do not change, and callers should notice no difference in results. Tests should pin down the shifts for a longer, a shorter and an empty key and for a key with bytes outside the table, plus the "X" to "M" wrap in both directions. I would also add a text with an unknown character in the middle, checked against a fixed scrambled result. A round trip alone would not catch a mistake that both directions now share, which is the one new risk of joining them.

@@ -6,6 +6,8 @@
  * counter holds the flush back for the outermost one.
  */
 #include "state/save_load_data.h"
+
+#include <climits>
 
 #include "platform/platform_services.h"
 #include "platform/services/preference_store.h"
@@ -21,10 +23,39 @@
 namespace {
 constexpr int N = 67;
 
+// One entry per byte value: its index in banKyTu, or -1 for a byte outside the table.
+using IndexTable = std::array<int, UCHAR_MAX + 1>;
+
+// Derived from banKyTu, so that the order of the characters is written down only once.
+IndexTable buildIndexTable() {
+    IndexTable table;
+    table.fill(-1);
+    for (int i = 0; i < N; ++i) table[static_cast<unsigned char>(SaveLoadData::banKyTu[i][0])] = i;
+    return table;
+}
+
 int indexOf(char c) {
-    for (int i = 0; i < N; ++i)
-        if (SaveLoadData::banKyTu[i][0] == c) return i;
-    return -1;
+    static const IndexTable table = buildIndexTable();
+    // char may be signed; a byte above 0x7f would be a negative subscript without the cast.
+    return table[static_cast<unsigned char>(c)];
+}
+
+enum class Direction { Scramble, Unscramble };
+
+// Moves each character of chuoi along banKyTu by the shift for its position. A character outside the
+// table is left out, but its position still uses up a shift.
+std::string shiftText(const std::string& chuoi, const std::vector<int>& shifts, Direction direction) {
+    std::string out;
+    out.reserve(chuoi.size());
+    for (std::size_t i = 0; i < chuoi.size(); ++i) {
+        const int j = indexOf(chuoi[i]);
+        if (j < 0) continue;
+        // With shift 3, "X" at index 66 gives 69 % 67 = 2, which is "M". Going back, "M" moves on by
+        // 67 - 3 = 64 and reaches 66, "X" again.
+        const int step = direction == Direction::Scramble ? shifts[i] : N - shifts[i];
+        out += SaveLoadData::banKyTu[(j + step) % N];
+    }
+    return out;
 }
 
 engine::PreferenceStore* store() { return engine::services().preferences; }
@@ -32,25 +63,16 @@
 
 const std::string& SaveLoadData::Key() { return khoaBiMat.empty() ? GameSettings::defaultScrambleKey : khoaBiMat; }
 
-// Cuts or repeats khoa to the length of chuoi, then maps it to table indexes. For 7 characters and
-// a key of 3, the key goes in twice, followed by its first character.
+// Reads khoa over and over for the length of chuoi and maps it to table indexes. For 7 characters
+// and a key of 3, the key is read twice, followed by its first character; of a key longer than the
+// text, only the beginning counts.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
     const std::size_t n = chuoi.size(), m = khoa.size();
-    std::string k;
-    if (n < m) {
-        k = khoa.substr(0, n);
-    } else if (m < n) {
-        if (m == 0) return std::vector<int>(n, 0);
-        std::size_t q = n / m, r = n - q * m;
-        for (std::size_t i = 0; i < q; ++i) k += khoa;
-        k += khoa.substr(0, r);
-    } else {
-        k = khoa;
-    }
+    if (m == 0) return std::vector<int>(n, 0);
     std::vector<int> P(n, 0);
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int idx = indexOf(k[i]);
+        int idx = indexOf(khoa[i % m]);
         // A key character outside the table takes no slot: later indexes move forward and the tail
         // stays 0.
         if (idx >= 0) P[c++] = idx;
@@ -59,29 +81,11 @@
 }
 
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
-    std::vector<int> P = ViTriPhanTuKhoa(banro, khoa);
-    std::string out;
-    for (std::size_t i = 0; i < banro.size(); ++i) {
-        int j = indexOf(banro[i]);
-        if (j < 0) continue;
-        // With shift 3, "X" at index 66 gives 69 % 67 = 2, which is "M".
-        out += banKyTu[(P[i] + j) % N];
-    }
-    return out;
+    return shiftText(banro, ViTriPhanTuKhoa(banro, khoa), Direction::Scramble);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-    std::vector<int> P = ViTriPhanTuKhoa(banma, khoa);
-    std::string out;
-    for (std::size_t i = 0; i < banma.size(); ++i) {
-        int j = indexOf(banma[i]);
-        if (j < 0) continue;
-        int t = j - P[i];
-        // Undoes the wrap: "M" at 2 minus shift 3 is -1, and adding 67 gives 66, "X" again.
-        if (t < 0) t += N;
-        out += banKyTu[t];
-    }
-    return out;
+    return shiftText(banma, ViTriPhanTuKhoa(banma, khoa), Direction::Unscramble);
 }
 
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
